Two tests in the commentary race suite select a scratch scene, and one builds a championship season. They put the shared state back with plain statements further down the test body. A fatal check that fails earlier returns before those statements. The scratch scene then stays selected, or the season, its database, blank career links and a zero opponent count remain for later tests. One real failure can therefore cause unrelated ones. Please make these three tests restore that state however they end, with their existing checks unchanged.

GoogleTest's ASSERT macros return from the test body when they fail. Clean-up written as an ordinary statement further down therefore runs only if every fatal check before it passes. Three tests here rely on that kind of clean-up for process-wide objects: `gSceneList`, `gPlayerFile`, `gGameDatabase` and `Career::links`.

The loading-screen test stores `gSceneList.CurrentIndex()` in `savedScene`, selects Karsholm_Ring, and calls `SetCurrentIndex(savedScene)` as its last statement. Directly after the selection come two fatal checks on `VidMan::links`. Suppose the index is 4 before the test and the new scene gets index 7. If `introduceTrack` is null, the body returns at the first of those checks and the list stays at 7, pointing at a file in a temporary directory that is probably deleted by then. With the restoration in a destructor, the same failure leaves the index at 4.

The scripted race test repeats the same five set-up lines and has the same weakness. Its restoration comes in the middle of the body, because the rest of the race runs under the scene that was selected before. I want to keep that timing. Leaving Karsholm_Ring selected until the end would probably give the same phrases, but it would change the conditions of the later steps for no benefit.

The championship test has more to put back. It loads a season database, replaces `Career::links` with an empty `CareerLinks`, sets `gPlayerFile.opponents[4].value` to 0 and later resets the career, all undone by four statements after its loop. If the opponent count is 12 beforehand and a fatal check fails after the count is zeroed, it stays 0 and the career links stay empty. Even the check on `LoadFile` can leave a partly read database behind, because the clearing at the end is skipped. With a guard that exists before that check, the count returns to 12, the links return, and the database is cleared in both situations.

The first alternative I consider is doing all of this in the fixture's `TearDown`. It does run after a fatal failure, but it runs for every test of the fixture. Resetting the career and clearing the database there would touch state that most of these tests never use. Local objects whose destructors do the work keep the effect inside the tests that need it, and they are destroyed before `TearDown` runs, just as the current statements run before it. Turning the ASSERT checks into EXPECT checks is no option either, since several of them protect a null function pointer from being called.

For the scene I use a small class, `KarsholmScene`, that owns the `TempDir` and records the selected index when it is constructed. `Enter` writes the file, adds it and selects it, and it returns false when the scene list refuses the file, so both tests can still assert on that result. `Leave` restores the index, and the destructor calls `Leave`. The scripted race calls `Leave` at the point where it restores the index today, so its destructor later sets the same index a second time. That second call should be harmless, because the test selects no other scene after that point. This also removes the duplicated set-up.

For the season, `ChampionshipGuard` copies the links and the opponent count when it is constructed. Its destructor resets the career, clears the database, restores the links and restores the count, in the order the test uses now. I keep that order deliberately: the career's reset also gives its championship settings a default opponent count, which may come from the profile, so restoring the count first could change what the reset leaves behind. The guard must be declared before the fatal check on `LoadFile`, otherwise a failed load would still escape it.

Both classes save and restore global state, so a copy would restore it twice, possibly at the wrong moment. I delete their copy operations for that reason. The saved values are const members with default initialisers, so they are taken at construction and cannot be overwritten. In `KarsholmScene` the temporary directory is a member and therefore outlives the destructor's call to `Leave`, so the scratch file still exists while the selection moves away from it.

On a passing run, the tests see the same values at the same points. The scene is selected before the same assertions, the scripted race leaves it at the same step, and the season is torn down after the loop over the cases. The phrase expectations need no adjustment. The added scene file stays in the list as it does today, since only the selection is restored.

I do not add a test for the failure path, because it would need a deliberately failing fatal check inside the suite. The existing cases should keep pinning the track introduction 357, the greeting 337 and the title announcement. A useful manual check is to force one of the link assertions to fail and confirm that `gSceneList.CurrentIndex()` has its earlier value when the next test starts.

@@ -32,6 +32,50 @@
 std::ostream& operator<<(std::ostream& out, const Said& s) {
     return out << s.phrase << "(" << s.a << ", " << s.b << ", " << s.value << ")";
 }
+
+// The scene Karsholm_Ring, a track file in a folder of its own, as the current scene. The scene chosen
+// before comes back with Leave, and at the latest with the object, also when a failed check ends the test.
+class KarsholmScene {
+public:
+    KarsholmScene() = default;
+    ~KarsholmScene() { Leave(); }
+    KarsholmScene(const KarsholmScene&) = delete;
+    KarsholmScene& operator=(const KarsholmScene&) = delete;
+
+    // False when the scene list does not take the file.
+    bool Enter() {
+        dir_.Write("Karsholm_Ring.scn", "// a track\n");
+        if (!gSceneList.AddSceneFile((dir_.Path() + "/Karsholm_Ring.scn").c_str())) {
+            return false;
+        }
+        gSceneList.SelectByName("Karsholm_Ring");
+        return true;
+    }
+    void Leave() { gSceneList.SetCurrentIndex(savedScene_); }
+
+private:
+    TempDir dir_;
+    const int savedScene_ = gSceneList.CurrentIndex();
+};
+
+// Ends a test's championship, also when a failed check ends the test: no season and no season database
+// stay, and the career's links and the championship's opponents are those from before.
+class ChampionshipGuard {
+public:
+    ChampionshipGuard() = default;
+    ~ChampionshipGuard() {
+        gPlayerFile.career.Reset();
+        gGameDatabase.Clear();
+        Career::links = savedLinks_;
+        gPlayerFile.opponents[4].value = savedOpponents_;
+    }
+    ChampionshipGuard(const ChampionshipGuard&) = delete;
+    ChampionshipGuard& operator=(const ChampionshipGuard&) = delete;
+
+private:
+    const CareerLinks savedLinks_ = Career::links;
+    const int32_t savedOpponents_ = gPlayerFile.opponents[4].value;
+};
 
 // A race of three cars under race control, the player in slot 0, with the commentary on and the race hooks
 // linked as the program links them. Crossings reach the steward as the engine's "TIMING" response brings
@@ -137,11 +181,8 @@
 // The loading screen reaches the commentary through the program's links: the track's introduction is
 // queued (the commentary, silent here, keeps it queued), and Space's stop empties the queue.
 TEST_F(CommentaryRaceTest, TheLoadingScreensLinksIntroduceTheTrackAndStopIt) {
-    TempDir dir;
-    dir.Write("Karsholm_Ring.scn", "// a track\n");
-    const int savedScene = gSceneList.CurrentIndex();
-    ASSERT_TRUE(gSceneList.AddSceneFile((dir.Path() + "/Karsholm_Ring.scn").c_str()));
-    gSceneList.SelectByName("Karsholm_Ring");
+    KarsholmScene scene;
+    ASSERT_TRUE(scene.Enter());
     ASSERT_NE(VidMan::links.introduceTrack, nullptr);
     ASSERT_NE(VidMan::links.stopCommentary, nullptr);
     gCommentary.Reset();
@@ -152,7 +193,6 @@
     for (const CommentaryEvent& event : gCommentary.queue) {
         EXPECT_TRUE(event.Empty()) << event.phrase;
     }
-    gSceneList.SetCurrentIndex(savedScene);
 }
 
 // Another car's penalty is announced with its driver, by the penalty's text, until the race is over.
@@ -177,11 +217,8 @@
 
 TEST_F(CommentaryRaceTest, AScriptedRaceQueuesItsStartPassesStopsAndFinish) {
     // The start: the loading screen introduces the circuit of the scene.
-    TempDir dir;
-    dir.Write("Karsholm_Ring.scn", "// a track\n");
-    const int savedScene = gSceneList.CurrentIndex();
-    ASSERT_TRUE(gSceneList.AddSceneFile((dir.Path() + "/Karsholm_Ring.scn").c_str()));
-    gSceneList.SelectByName("Karsholm_Ring");
+    KarsholmScene scene;
+    ASSERT_TRUE(scene.Enter());
     gCommentary.SayTrackInfo(true);
     gCommentary.SayGreeting();
     EXPECT_EQ(Take(), (std::vector<Said>{{357, -1, -1, -1}, {337, -1, -1, -1}}));
@@ -200,7 +237,7 @@
     EXPECT_FLOAT_EQ(table.due, 10.2f);
     EXPECT_EQ(gCommentary.queue[0].expiry, table.expiry);
     gCommentary.Reset();
-    gSceneList.SetCurrentIndex(savedScene);
+    scene.Leave();
 
     // The pre-race script speaks through the program's links as the commentary's own calls do.
     ASSERT_NE(GridWalk::links.sayBroadcast, nullptr);
@@ -490,9 +527,8 @@
     TempDir dir;
     dir.Write("season.gdb", "SceneOrder\n{\n  A\n  B\n  C\n  D\n  E\n}\n");
     gGameDatabase.Clear();
+    ChampionshipGuard guard;
     ASSERT_TRUE(gGameDatabase.LoadFile(dir.File("season.gdb").c_str(), nullptr));
-    const CareerLinks savedLinks = Career::links;
-    const int32_t savedOpponents = gPlayerFile.opponents[4].value;
     Career::links = CareerLinks();
     gPlayerFile.opponents[4].value = 0;
     gPlayerFile.settingsType.value = static_cast<int32_t>(GameMode::Championship);
@@ -521,10 +557,6 @@
         gCommentaryStats.OnVehicleFinish(0);
         EXPECT_EQ(Take(), c.said) << c.race << " " << c.rivalPoints;
     }
-    gPlayerFile.career.Reset();
-    gGameDatabase.Clear();
-    Career::links = savedLinks;
-    gPlayerFile.opponents[4].value = savedOpponents;
 }
 
 } // namespace
